checkValue accepts any value that lies in a held file, whatever the column, so a large value can be accepted for a column whose length field is too narrow for it. Such a value should be refused with the same size error that a value in memory gets. The check must not read the value's bytes from the file, because these values are the large ones.

checkValue returns at once when value.held is set. Its comment justifies this by saying that the value was read, and checked, as one of this column. Nothing in the function verifies that assumption: a FieldValue carries a file, an offset and a size, but not the column it came from. The dataset engine calls checkValue with a column and a value, and the packet writer does the same, so a held value that belongs to another column would pass both. Whether any path hands over such a value today still has to be checked, but the function is meant to raise an error for a value that its column cannot hold.

The size is enough to catch this, and it is already known as heldSize. The obvious alternative is to call load() and pass the bytes to valueFits, but that reads a picture from the file merely to count its bytes. Only the rule that a text ends in a zero byte needs the content. Texts are read into memory with their record, so a held value is normally not a text, and I leave that rule to values in memory. A comment in checkValue should say that only the size is tested for held values.

valueFits and checkBytes both take a span, so neither can be asked about a size alone. I therefore move their size rules into two file-local helpers, sizeFits and checkSize, which take a 64-bit size, and let the existing functions call them. Writing the limits out again inside checkValue would make a third copy of rules that, as the comment above checkBytes already warns, must change together. sizeFits keeps testing the length width before the shift, and checkSize keeps the order of the errors and their texts. The signatures of valueFits and checkBytes do not change, so the writer's direct call of checkBytes for properties is unaffected.

Take a varying byte column named Icon with width 1, and a held value of 5000 bytes. At present checkValue returns without an error. With the size check it raises base::EDBClient with "A value of 5000 bytes does not fit column 'Icon', which holds at most 255". If the width is 2, the limit is 65535, so the same value passes before and after. The description of the column is still built only after a value has failed, so a good held value costs a few comparisons and no string.

A null value must keep passing whatever the width, even if held is set as well, so I test null first. A test should pin down the refusal at width 1, and acceptance at width 2 for a held size of exactly 65535 with refusal at 65536. It should also cover a fixed column, where the held size must equal the width. Giving the held value an offset beyond the end of its file would show that checkValue does not read the bytes.

@@ -2,8 +2,9 @@
  * Checks values against a column's width and type, and derives a column's kind name from its
  * descriptor. A fixed value's width is its exact size, while a varying value's width is the size
  * of its length and so only bounds the value. checkValue asks valueFits first and calls checkBytes
- * only for a value that failed, to raise the error that says why. columnKindName reads a property
- * through propertyText to tell the varying byte kinds apart.
+ * only for a value that failed, to raise the error that says why; a value in a held file is checked
+ * in the same way, but by its size alone. columnKindName reads a property through propertyText to
+ * tell the varying byte kinds apart.
  */
 #include "DataPacket.h"
 
@@ -21,18 +22,19 @@
     return nullptr;
 }
 
-bool valueFits(std::uint16_t width, std::uint16_t type, std::span<const std::uint8_t> bytes) {
-    if (!(type & packet::kVaryingFlag)) return bytes.size() == width;
+namespace {
+
+// The rules of valueFits that need only the value's size, for a value whose bytes are not in memory.
+bool sizeFits(std::uint16_t width, std::uint16_t type, std::uint64_t size) {
+    if (!(type & packet::kVaryingFlag)) return size == width;
     // The width is tested first, which keeps the shift below 64 bits: width 1 allows 255 bytes,
     // width 2 allows 65535.
-    if (!packet::isLengthWidth(width) || bytes.size() > (std::uint64_t{1} << (8 * width)) - 1) return false;
-    return (type & packet::kTypeCodeMask) != packet::kText || (!bytes.empty() && bytes.back() == 0);
+    return packet::isLengthWidth(width) && size <= (std::uint64_t{1} << (8 * width)) - 1;
 }
 
-// Tests the rules of valueFits one by one, so the two must change together: a value that only
-// valueFits refuses would pass checkValue without an error.
-void checkBytes(const std::string& what, std::uint16_t width, std::uint16_t type, std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
+// Tests the rules of sizeFits one by one, so the two must change together: a value that only
+// sizeFits refuses would pass checkValue without an error.
+void checkSize(const std::string& what, std::uint16_t width, std::uint16_t type, std::uint64_t size) {
     if (type & packet::kVaryingFlag) {
         if (!packet::isLengthWidth(width)) {
             throw base::EDBClient("The length of a value for " + what + " cannot be " + std::to_string(width) +
@@ -43,23 +45,42 @@
             throw base::EDBClient("A value of " + std::to_string(size) + " bytes does not fit " + what +
                                   ", which holds at most " + std::to_string(largest));
         }
-        if ((type & packet::kTypeCodeMask) == packet::kText && (size == 0 || bytes[size - 1] != 0)) {
-            throw base::EDBClient("A text for " + what + " does not end in a zero byte");
-        }
     } else if (size != width) {
         throw base::EDBClient("A value of " + std::to_string(size) + " bytes does not fit " + what +
                               ", which holds exactly " + std::to_string(width));
     }
 }
 
+}  // namespace
+
+bool valueFits(std::uint16_t width, std::uint16_t type, std::span<const std::uint8_t> bytes) {
+    if (!sizeFits(width, type, bytes.size())) return false;
+    if (!(type & packet::kVaryingFlag)) return true;
+    return (type & packet::kTypeCodeMask) != packet::kText || (!bytes.empty() && bytes.back() == 0);
+}
+
+// Must change together with valueFits, as checkSize must with sizeFits.
+void checkBytes(const std::string& what, std::uint16_t width, std::uint16_t type, std::span<const std::uint8_t> bytes) {
+    checkSize(what, width, type, bytes.size());
+    if ((type & packet::kVaryingFlag) && (type & packet::kTypeCodeMask) == packet::kText &&
+        (bytes.empty() || bytes.back() != 0)) {
+        throw base::EDBClient("A text for " + what + " does not end in a zero byte");
+    }
+}
+
 SharedBytes FieldValue::load() const { return held ? held->read(heldOffset, heldSize) : bytes; }
 
 void checkValue(const PacketColumn& column, const FieldValue& value) {
-    // A value in a held file was read, and checked, as one of this column.
-    if (value.held) return;
-    // Null passes whatever the width. The column's description is built only after a value has
-    // failed, which spares good values the string.
-    if (!value.null && !valueFits(column.width, column.type, value.bytes.bytes())) {
+    // Null passes whatever the width.
+    if (value.null) return;
+    // The column's description is built only after a value has failed, which spares good values the
+    // string.
+    if (value.held) {
+        // Only the size is tested: the bytes are not read from the file for this.
+        if (!sizeFits(column.width, column.type, value.heldSize)) {
+            checkSize("column '" + column.name + "'", column.width, column.type, value.heldSize);
+        }
+    } else if (!valueFits(column.width, column.type, value.bytes.bytes())) {
         checkBytes("column '" + column.name + "'", column.width, column.type, value.bytes.bytes());
     }
 }
